The sort state tests are thin on how a sort ends. After the sorted column is deleted, or any column is hidden, they check the signal and that the view names no sorted column. They do not check that the view also stops knowing a direction for its columns. Resetting a sorted view, hiding a column that is hidden already, and sorting by another column after a reset deserve cases of their own. The two generations differ on the second of these, and hosts rely on that difference. Please cover all of this for both generations.

The state of a sort can be read in two ways. GetSortedColumn names the column, and GetAscendingOrder answers whether a given column is the sorted one and in which direction. The tests that delete or hide a column and then expect the sort to be over ask only GetSortedColumn, and then compare the signals. The test for a fresh view asks both, but of the three columns in the fixture it asks for the direction of standard and weight and leaves out color.

That leaves room for a view whose two answers disagree. Take the test that sorts by the default column and then hides weight. Suppose GetSortedColumn returned null afterwards while GetAscendingOrder still returned true for the default column. With the present lines the test passes, because the null pointer and the single line "ColumnSortChanged default_column false false" are all it looks at. With the new lines it fails at the question about standard.

What those tests want to state is one fact, that the view is not sorted, so I give that fact a single check in the typed fixture. ExpectUnsorted expects a null sorted column and no known direction for standard, weight and color. The fixture in this file is the right home for it, because it already derives from the shared one and its body is empty. The alternative is to repeat four expectations in each test, and that is how the question about color came to be missing from the first one.

The check has to work after a deletion too, where weight refers to a column that is gone. Passing that address to KnowsDirectionOf is acceptable as long as the view compares it and does not follow it. The interface promises false for a column that is not of the view, and a deleted column should fall under that promise, so the helper does not need a variant that skips it. I put this into the comment above the helper, because a reader will wonder about it.

AViewStartsUnsorted then becomes a single call. It loses nothing, since the helper contains its three expectations and adds the one for color. The comment above it speaks of the default column and weight only, so it has to change along with the body. The three tests that end a sort by deleting or hiding keep their signal expectations exactly as they are, and only the null comparison gives way to the wider check.

The next gap is the reset. ResettingAnUnsortedViewTellsNobody covers a view without a sorted column, and the test after it uses a reset as preparation and discards the signals. So the signal of a reset that really ends a sort deserves a test of its own. I sort by weight ascending, reset, and expect exactly "ColumnSortChanged weight false false". Sorting ascending is deliberate: the last flag is false although the sort was ascending, so a handler that passed on the old direction would produce "ColumnSortChanged weight false true" and be caught.

The handler also documents that the column is still the sorted one while that signal is raised. A listener may depend on this, for instance to compare the column it is told about with the one the view names. I pin it with Once from SortSignals, which runs a slot in the next emission only. The slot stores GetSortedColumn in a local pointer that starts as null. If the handler cleared its column first, or raised no signal at all, the pointer would stay null and the comparison with weight would fail.

Hiding a column that is hidden already is where the generations part. The interface says that an old view ends the sorting even without a change, while a new view raises nothing and stays sorted. In the new test weight is hidden first, then the view is sorted by color ascending and the signals so far are discarded. The second hiding must give "ColumnSortChanged color false false" and an unsorted view for the old generation. For the new generation it must give no line, with color still sorted ascending.

I keep both outcomes in one typed test with a branch on TypeParam, and do not split them into the fixtures for one generation. The preparation is the same and the difference is the point, so it reads best side by side. Sorting by color and not by weight also matters, because it shows that the old view ends a sort by a column other than the one being hidden.

The last case is a sort by another column after a reset. The existing test repeats the same column and direction, so it shows that the reset makes that a full change again. It cannot show whether the handler still remembers the earlier column as one to be told. I sort by weight, reset, discard, and sort by color descending. The expected lines are "ColumnSortChanged color true false" and "ViewChanged". A handler that kept weight as its previous column would put "ColumnSortChanged weight false false" in front of them.

That test uses SignalsWithoutBracket, because the bracket of SortChanging lines belongs to old views and is beside the point here. The tests of the reset and of the repeated hiding use take instead, so that they would also notice an unexpected bracket or a ViewChanged when a sort ends. The recorder behind both listens only to signals about sorting and to ViewChanged, so the signals for shown columns that come with hiding do not disturb the comparison.

One cost of the shared check is that a failure is reported at a line of the helper and not at the line of the calling test. The name of the running test still says which case it was, and each test calls the helper at most once, so I see no need for a trace message. Nothing in the library has to change for any of this: the expectations follow from what the interface and the handler already document.

@@ -12,16 +12,24 @@
 using zbtest::OldGeneration;
 
 template <class Generation>
-class SortStateTest : public zbtest::SortStateTest<Generation> {};
+class SortStateTest : public zbtest::SortStateTest<Generation> {
+protected:
+    // The view names no sorted column and knows no direction for any column of the fixture. A
+    // column may have been deleted by then, since the view only compares its address.
+    void ExpectUnsorted() const {
+        EXPECT_EQ(this->view.GetSortedColumn(), nullptr);
+        EXPECT_FALSE(this->KnowsDirectionOf(&this->standard));
+        EXPECT_FALSE(this->KnowsDirectionOf(&this->weight));
+        EXPECT_FALSE(this->KnowsDirectionOf(&this->color));
+    }
+};
 
 TYPED_TEST_SUITE(SortStateTest, zbtest::Generations, zbtest::GenerationName);
 
 // A freshly made view has no sorted column, and GetAscendingOrder knows no direction for the
-// default column or for weight.
+// default column or for the scripted ones.
 TYPED_TEST(SortStateTest, AViewStartsUnsorted) {
-    EXPECT_EQ(this->view.GetSortedColumn(), nullptr);
-    EXPECT_FALSE(this->KnowsDirectionOf(&this->standard));
-    EXPECT_FALSE(this->KnowsDirectionOf(&this->weight));
+    this->ExpectUnsorted();
 }
 
 TYPED_TEST(SortStateTest, SettingAColumnSortsTheViewByIt) {
@@ -192,7 +200,7 @@
     // ViewChanged follows.
     this->view.DeleteScriptedColumn(&this->weight);
 
-    EXPECT_EQ(this->view.GetSortedColumn(), nullptr);
+    this->ExpectUnsorted();
     EXPECT_THAT(this->signals.take(), ElementsAre("ColumnSortChanged weight false false"));
 }
 
@@ -205,7 +213,7 @@
 
     this->view.DeleteScriptedColumn(&this->weight);
 
-    EXPECT_EQ(this->view.GetSortedColumn(), nullptr);
+    this->ExpectUnsorted();
     // The default column is reported under the name default_column.
     EXPECT_THAT(this->signals.take(), ElementsAre("ColumnSortChanged default_column false false"));
 }
@@ -217,8 +225,28 @@
     // Weight is not the sorted column, yet hiding it still ends the sort by the default column.
     this->view.ShowScriptedColumn(&this->weight, false);
 
-    EXPECT_EQ(this->view.GetSortedColumn(), nullptr);
+    this->ExpectUnsorted();
     EXPECT_THAT(this->signals.take(), ElementsAre("ColumnSortChanged default_column false false"));
+}
+
+TYPED_TEST(SortStateTest, HidingAHiddenColumnEndsOnlyTheSortOfAnOldView) {
+    this->view.ShowScriptedColumn(&this->weight, false);
+    this->view.SetAscendingOrder(&this->color, true);
+    this->signals.Discard();
+
+    this->view.ShowScriptedColumn(&this->weight, false);
+
+    // Weight was hidden already. An old view ends the sort all the same, while a new view sees no
+    // change and stays sorted by color.
+    auto const lines = this->signals.take();
+    if (std::is_same_v<TypeParam, OldGeneration>) {
+        EXPECT_THAT(lines, ElementsAre("ColumnSortChanged color false false"));
+        this->ExpectUnsorted();
+    } else {
+        EXPECT_THAT(lines, IsEmpty());
+        EXPECT_EQ(this->view.GetSortedColumn(), &this->color);
+        EXPECT_TRUE(this->IsAscending(this->color));
+    }
 }
 
 TYPED_TEST(SortStateTest, ResettingAnUnsortedViewTellsNobody) {
@@ -228,6 +256,23 @@
     EXPECT_THAT(this->signals.take(), IsEmpty());
 }
 
+TYPED_TEST(SortStateTest, ResettingASortedViewTellsItsColumnWhileItIsStillSorted) {
+    this->view.SetAscendingOrder(&this->weight, true);
+    this->signals.Discard();
+    zbIBrowserViewColumn* during = nullptr;
+    this->signals.Once(
+        &zbBrowserSignalManager::ColumnSortChanged,
+        [&](zbIBrowserViewColumn*, bool, bool) { during = this->view.GetSortedColumn(); });
+
+    HandlerOf(this->view).ResetSortedColumn();
+
+    // A listener still finds weight as the sorted column. The direction is told as false, although
+    // the sort was ascending.
+    EXPECT_EQ(during, &this->weight);
+    EXPECT_THAT(this->signals.take(), ElementsAre("ColumnSortChanged weight false false"));
+    this->ExpectUnsorted();
+}
+
 TYPED_TEST(SortStateTest, TheSameSortAfterAResetIsAChangeAgain) {
     this->view.SetAscendingOrder(&this->weight, false);
     HandlerOf(this->view).ResetSortedColumn();
@@ -238,6 +283,18 @@
 
     EXPECT_THAT(this->SignalsWithoutBracket(),
                 ElementsAre("ColumnSortChanged weight true false", "ViewChanged"));
+}
+
+TYPED_TEST(SortStateTest, ASortByAnotherColumnAfterAResetTellsOnlyThatColumn) {
+    this->view.SetAscendingOrder(&this->weight, true);
+    HandlerOf(this->view).ResetSortedColumn();
+    this->signals.Discard();
+
+    EXPECT_TRUE(this->view.SetAscendingOrder(&this->color, false));
+
+    // Weight lost the sort with the reset, so it is not told a second time.
+    EXPECT_THAT(this->SignalsWithoutBracket(),
+                ElementsAre("ColumnSortChanged color true false", "ViewChanged"));
 }
 
 TYPED_TEST(SortStateTest, TheSortingFlagLeavesTheSortAlone) {
